When a scripted run names no scene or model, a relative `--screenshot` name is resolved only when the picture is written, at the end of the run. If the script has opened a scene in another folder by then, the picture lands there. It should land relative to where the program was started, as it already does when a scene is named.

If the starting folder no longer exists, a relative `--render` name, or a relative `--screenshot` name beside a scene, ends the program with an uncaught exception. Both should give a one-line error and exit code 2. A failed screenshot should be reported under the name the user typed.

The screenshot is written after `run_until_end` returns, so a relative name in `options.screenshot` means whatever folder is current at that moment. The present code knows this is a hazard, because its comment says the screenshot is named from where the program was started. However, the call to `std::filesystem::absolute` that makes this true sits inside the branch taken only when `options.scene` or `options.model` is set. Without either, the name stays relative for the whole session.

That would be harmless if only the command line changed the current folder, but the session can change it too. A scene's folder is the current folder by convention in this program, and a scene can be opened from another folder through File/Open or a drop. A script can do either, so a scripted run that starts without a scene can still end somewhere else.

Take a run started in `/work` as `molvex --headless --script s.txt --screenshot shot.png`, where the script drops `other/SCENE.CAD`. Under the present lines `write_png` gets `shot.png` while the current folder is probably `/work/other`, so the picture goes to `/work/other/shot.png`. Under the new lines the name becomes `/work/shot.png` before the session starts, and that is what `write_png` gets. If the script never leaves `/work`, both give the same file.

Moving the existing line out of the branch would fix the placement, but it would spread a second weakness. The overload of `std::filesystem::absolute` used here throws when the name is relative and the current folder cannot be determined, for example because it has been removed. `main` just returns `run_molvex(...)`, so nothing there catches the exception. Today a scripted run without a scene avoids that call; after a plain move it would hit it as well. `run_render` makes the same throwing call for the picture and the hosts file.

So I want one helper, `name_from_start`, which uses the `std::error_code` overload and returns an `Outcome` like the other checks here. With `--render pic.png` in a removed folder, the present lines throw `std::filesystem::filesystem_error` before `check_picture_name` is reached. The new lines print `molvex: cannot tell the folder of 'pic.png': no current folder` and return 2. An absolute name needs no current folder, so it still passes in that situation.

I considered falling back to the relative name when the folder cannot be determined. For the picture that would be wrong: `enter_scene_folder` changes folder afterwards, and a name such as `../pic.png` could then point somewhere the user did not mean. For the screenshot a fallback would bring back the very ambiguity I am removing. Refusing before any work starts is clearer, and 2 is already the code for a command line that cannot be carried out.

In `run_render` each check carries its own copy of the `fprintf` and `return 2`. Two more failure points would make five copies, so I gather the preparation into `prepare_render`, which returns the first failed `Outcome`, and leave a single report in `run_render`. The order stays as it is: picture name, picture check, hosts check, hosts name, then the scene's folder. Both render names still go through `lexically_normal`. I keep that step out of the helper, because the screenshot's name is not normalised today, and collapsing `..` textually can change which file is meant when a symbolic link is involved.

In `run_molvex` I resolve the name into a separate `screenshot` string and leave `options.screenshot` as typed. The string is filled only when there is a script, since only a scripted run writes the picture, so the final condition can simply test whether it is empty. A window session with a scene and an unused relative `--screenshot` therefore no longer depends on the current folder for that name.

Keeping the typed name has one visible effect. When the picture cannot be written, the message prints `options.screenshot`. With a scene on the command line that is currently the absolute name, such as `/work/shot.png`; it becomes `shot.png`, which is what a run without a scene already prints. The exit code in that case is still `code`, so a failed screenshot does not turn a finished script into a failed run.

A test should start in one folder, run a script that opens a scene in a subfolder, pass a relative `--screenshot`, and check that the picture is in the starting folder and not in the subfolder. A second should enter a temporary folder, remove it, and expect 2 from `--render pic.png` with a scene named, and from a scripted run with a relative screenshot. A third should pass an absolute screenshot name from a removed folder, with the script also named absolutely, and expect the picture to be written.

@@ -105,6 +105,20 @@
     const HandedFile kind = kind_of_handed_file(file);
     if (kind != HandedFile::model && kind != HandedFile::triangle_file)
         return Outcome::failure(shown + ": " + std::string(why_not_taken(kind)));
+    return Outcome::success();
+}
+
+// The whole name of a file that the command line names from the folder the
+// program was started in: asked before another folder becomes the current
+// one. Says in one line what is wrong when the name is relative and the
+// current folder cannot be told (it was removed, say).
+Outcome name_from_start(const std::string& name, std::string& whole) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return Outcome::failure("cannot tell the folder of '" + visible_text(name, max_name_chars) +
+                                "': no current folder");
+    whole = path.string();
     return Outcome::success();
 }
 
@@ -283,24 +297,27 @@
 
 namespace {
 
-// molvex --render: the names given are taken from where the program was
-// started, then the scene's folder becomes the current one.
+// Takes the names that go with --render from where the program was started
+// and checks them, then makes the scene's folder the current one. Sets
+// scene_file to the scene's name in that folder, or says in one line what
+// is wrong.
+Outcome prepare_render(CommandLine& options, std::string& scene_file) {
+    RenderRequest& request = options.render_options;
+    if (Outcome named = name_from_start(options.render, request.picture); !named) return named;
+    request.picture = std::filesystem::path(request.picture).lexically_normal().string();
+    if (Outcome checked = check_picture_name(request.picture); !checked) return checked;
+    if (!request.hosts_file.empty()) {
+        if (Outcome checked = check_hosts_file(request.hosts_file); !checked) return checked;
+        if (Outcome named = name_from_start(request.hosts_file, request.hosts_file); !named) return named;
+        request.hosts_file = std::filesystem::path(request.hosts_file).lexically_normal().string();
+    }
+    return enter_scene_folder(options.scene, scene_file);
+}
+
+// molvex --render: the scene named, rendered into the picture named.
 int run_render(CommandLine& options) {
-    RenderRequest& request = options.render_options;
-    request.picture = std::filesystem::absolute(options.render).lexically_normal().string();
-    if (const Outcome checked = check_picture_name(request.picture); !checked) {
-        std::fprintf(stderr, "molvex: %s\n", checked.why().c_str());
-        return 2;
-    }
-    if (!request.hosts_file.empty()) {
-        if (const Outcome checked = check_hosts_file(request.hosts_file); !checked) {
-            std::fprintf(stderr, "molvex: %s\n", checked.why().c_str());
-            return 2;
-        }
-        request.hosts_file = std::filesystem::absolute(request.hosts_file).lexically_normal().string();
-    }
     std::string scene_file;
-    if (const Outcome checked = enter_scene_folder(options.scene, scene_file); !checked) {
+    if (const Outcome checked = prepare_render(options, scene_file); !checked) {
         std::fprintf(stderr, "molvex: %s\n", checked.why().c_str());
         return 2;
     }
@@ -309,7 +326,7 @@
     // A band's process that its starter left behind comes to this one, which
     // ends it before it ends itself.
     adopt_orphaned_descendants();
-    const int code = render_from_command_line(scene_file, request);
+    const int code = render_from_command_line(scene_file, options.render_options);
     end_descendants();
     return code;
 }
@@ -349,10 +366,19 @@
         script->sound_bells(true);
     }
 
+    // The screenshot is named from where the program was started: the scene or
+    // model opened below makes its folder the current one, and so may the
+    // session, before the picture is written at its end.
+    std::string screenshot;
+    if (script && !options.screenshot.empty()) {
+        if (const Outcome named = name_from_start(options.screenshot, screenshot); !named) {
+            std::fprintf(stderr, "molvex: %s\n", named.why().c_str());
+            return 2;
+        }
+    }
+
     std::string scene_file, model_file;
     if (!options.scene.empty() || !options.model.empty()) {
-        // The screenshot is named from where the program was started.
-        if (!options.screenshot.empty()) options.screenshot = std::filesystem::absolute(options.screenshot).string();
         const Outcome checked = options.model.empty() ? enter_scene_folder(options.scene, scene_file)
                                                       : enter_model_folder(options.model, model_file);
         if (!checked) {
@@ -380,7 +406,7 @@
     app->recovery.files = session_recovery_copy(state, scripted, opening.offered_copy);
     if (!state.empty()) app->recent.file = state + "/" + std::string(recent_scenes_file_name);
     const int code = run_until_end(*app, opening);
-    if (code == 0 && script && !options.screenshot.empty() && !write_png(app->io.gfx, options.screenshot)) {
+    if (code == 0 && !screenshot.empty() && !write_png(app->io.gfx, screenshot)) {
         std::fprintf(stderr, "molvex: cannot write '%s'\n",
                      visible_text(options.screenshot, max_name_chars).c_str());
     }
